In the schema image, a block label wider than its cell loses its right end when the cell to the right holds a drawn block, because that block's shape is painted over the text. Labels should stay readable on top of neighbouring shapes, since long array expressions otherwise appear truncated.

The walk in draw handles one cell completely before it moves to the next: drawShape paints the shape, then drawText centres the label in the same box with TextDontClip, so a long label may run past the box on both sides. The walk goes column by column, so the cell to the right is painted later. Its picture starts at its box's top-left corner and, since the pictures are stored as JPEG and so are opaque, it covers whatever part of the label reached that far.

Take a label that is ShapeWidth + 20 pixels wide at column 3, with a horizontal connector at column 4 in the same row. The label overhangs its box by about 10 pixels on each side. At present the left overhang survives, because column 2 is already painted, but the right overhang disappears under the connector's picture. With the labels painted last, both overhangs lie on top of the neighbouring shapes. A label that fits inside its box looks the same either way.

The cause is the painting order, so I keep the single walk and only postpone the text. Each label is stored with its box, and all of them are painted once the last shape is in place. Clipping the text or cutting it shorter would also stop it colliding with its neighbours, but it would lose the very characters that TextDontClip is there to show. A second walk over the board would work too, but it would need the drawn check and the box arithmetic again. The black pen is set once after the walk and serves both the labels and the condition lines.

The numbering of conditions, the label strings and the recorded elements still come from the same walk in the same order, so a caller notices a difference only in the pixels. Two long labels side by side can still overlap each other, which this ordering does not address. A test should place a block with a label wider than ShapeWidth beside a drawn connector and check for text pixels just inside the connector's box. It should also confirm that elements and conditions keep their order.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "config/TextTable.h"
 #include "model/BlockCatalogue.h"
@@ -251,6 +252,13 @@
     const QFontMetrics metrics(font);
     // Counts in the same column-then-row order as visibleArea.
     int condition = 0;
+    // Labels wait until every shape is painted, so that a neighbour's shape never covers the end
+    // of a long one.
+    struct Label {
+        QRect box;
+        QString text;
+    };
+    std::vector<Label> labels;
     for (int c = 1; c <= usedColumns(board); ++c) {
         for (int r = 1; r <= usedRows(board); ++r) {
             const Cell& cell = board.cell(c, r);
@@ -268,15 +276,17 @@
                             ShapeHeight);
             drawShape(p, shapeName(cell.kindCode), box);
             const QString text = elementText(cell, texts, condition);
-            p.setPen(Qt::black);
-            // TextDontClip lets a long label run past its box into neighbouring cells.
-            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+            labels.push_back({box, text});
             // Each element records its cell, its label and the label's pixel size in this font.
             picture.elements.push_back(
                 {c, r, text, QSize(metrics.horizontalAdvance(text), metrics.height())});
         }
     }
     p.setPen(Qt::black);
+    for (const Label& label : labels) {
+        // TextDontClip lets a long label run past its box into neighbouring cells.
+        p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
+    }
     for (int i = 0; i < picture.conditions.size(); ++i) {
         // Condition lines start below the last grid row, one ConditionPitch apart. y is the top of
         // each line, so the baseline sits one ascent below it.
